Whether a service is due gets decided twice: once from the values read for the whole run, and again under the unit's lock before a ticket is written. The second decision tests all six services on a mostly blank set of values, then picks out the one it wanted. The test itself relies on the first three table entries going by miles and the last three by date. Please make a single service testable on its own, use that same test for both decisions, and drop the fixed positions. Tickets, due services, problem texts and their order must stay as they are.

The question "is this service due?" has no single home in the present code. The test exists only as two loops inside dueServices, so any caller with a question about one service has to ask about all of them. The second decision in openDueTicket is such a caller. It already knows its service, yet it passes fresh to dueServices, walks the returned list and keeps the entry whose service matches.

That detour gives the right answer, but for a roundabout reason. Only the wanted service's fields and the current miles are placed in fresh, so the other intervals are blank and count as 0, and the other due dates are blank and are skipped. The comment there has to explain that the other services cannot come out as due. I would rather have code in which the question does not arise, because the other services are not tested there at all.

The second weakness is the arithmetic on positions. The function place loops to 6 and writes a date to dueDate[i - 3], while dueServices reads services().at(i) in one loop and services().at(3 + i) in the other. The split between the two kinds is therefore written down several times, although each table entry already says which kind it is through byMiles. The comment above services() admits the cost: adding or moving a service means changing those loops as well.

I start with slotOf, which derives the array index from the table. It counts the services of the same kind that stand before the given one. Engine, Rearend and Transmission get 0, 1 and 2, and Tag, IFTA and DOT also get 0, 1 and 2, because the services by miles are not counted for them. These are exactly the indexes that the present loops produce, so each text lands in the same array element and is read back from it.

Then comes testService, which takes one ServiceInfo, the unit's values, the current miles as a number and today's date. It returns a small struct, Tested, that holds either the Due or the text of a problem, and neither when the service is simply not due. Returning the problem text keeps the function free of the list and the unit's name. The caller decides whether there is anyone to tell, which dueServices already does with its problem lambda.

An alternative is to keep dueServices as it is and give it an optional filter for one service. Its declaration is used by other files, so a new parameter is not something I can settle here, and a filter inside the loops would leave the index arithmetic in place. Another possibility is one function per kind of service, but the two branches are short and share the check on the current miles, so one function reads more easily.

The current miles need some care. An unreadable value concerns the whole unit and is reported once, so that check stays in dueServices, ahead of the loop. If testService reported it, the same text would appear once for every service. The condition current > 0, on the other hand, belongs to the rule and moves into testService, so that neither caller has to remember it.

A unit with blank current miles shows that this is safe. Today miles gives 0 and dueServices returns an empty list before it looks at any interval or date. With the new code the loop runs, but testService returns an empty result before it reads any other text. An unreadable interval on such a unit therefore still produces no problem entry.

Take a unit with current miles "60000", an engine interval of "10000" and last engine miles of "50000". At present the first loop computes 60000 - 50000 >= 10000 and appends a Due with 60000 and 50000. testService makes the same comparison for the Engine entry and returns the same two numbers. With current miles of "59999" the difference is 9999, and neither version finds the service due.

For the second decision, suppose another run has already opened that engine service, so that the last miles under the lock are "60000". Now dueServices tests all six services on fresh, returns an empty list, and the filter finds nothing. With the new lines openDueTicket reads 60000 as the current miles and calls testService once. The difference is 0, due stays empty, and the function returns std::nullopt before any write.

The unreadable cases keep their order and wording. If the interval is "abc" and the last miles are "xyz", the present loop reports only the interval and continues with the next service. testService checks the interval first and returns that one text, and the loop in dueServices then goes on to the next table entry. In openDueTicket an unreadable value still ends as not due without a problem entry, since only the due member of the result is used. Unreadable current miles end the same way, because the optional is empty and testService is not called.

The order of the results follows from the table. The two present loops visit entries 0 to 2 and then 3 to 5, which is the table from start to end, so one loop over services() yields the same sequence of due services and problems. The table's order still matters in two ways: serviceInfo uses the enum value as an index, and slotOf follows the order within each kind. A new service still needs room in the arrays of UnitValues and a case in noun, and the comment has to say so, because slotOf does not check the array bounds.

Several comments become wrong or incomplete with this and have to follow. The one in miles names dueServices as the reader that keeps an unreadable text apart from 0, and the one above dueServices says that openDueTicket uses it. The remark on why the current miles are read for a service by date also refers to dueServices, where testService is now the function that matters. The descriptions of the table's order need the same attention.

Existing tests call dueServices on hand-built values, and they call openDueTicket for Engine and Tag with values read earlier, expecting nothing to open. Both functions keep their signatures, so those calls stay valid. A test worth having gives one unit all six services due and checks the order of the list. Another should put an unreadable text in the last element of each array, for Transmission and DOT, and check that the problem names that service while the other services are still found due. Those two cases would catch a wrong index from slotOf.

@@ -3,7 +3,8 @@
  * ticket for each service due. A run reads the units in one query and decides from those values
  * which services are due. For each of them openDueTicket then decides again from values read under
  * a lock, and writes the ticket and the unit's new values in one transaction. The table in
- * services() ties a service to its field numbers, and the other functions rely on its order.
+ * services() ties a service to its field numbers and sets the order in which a unit's services
+ * are tested; testService holds the rule by which a service is due, for both decisions.
  */
 #include "maintenance/PreventiveMaintenance.h"
 #include "core/Database.h"
@@ -47,8 +48,8 @@
 {
     if (text.trimmed().isEmpty())
         return 0.0;
-    // Text that is not a number gives an empty optional, which dueServices keeps apart from 0 so
-    // that it can report a problem.
+    // Text that is not a number gives an empty optional, which dueServices and testService keep
+    // apart from 0 so that a problem can be reported.
     return Numbers::readAmount(text);
 }
 
@@ -64,6 +65,21 @@
     return fields;
 }
 
+// The index of a service's values in the arrays of UnitValues: how many services of its kind (by
+// miles or by date) stand before it in the table. DOT comes after Tag and IFTA, so its due date
+// is dueDate[2].
+int slotOf(const ServiceInfo& info)
+{
+    int slot = 0;
+    for (const ServiceInfo& s : services()) {
+        if (s.service == info.service)
+            break;
+        if (s.byMiles == info.byMiles)
+            ++slot;
+    }
+    return slot;
+}
+
 // Puts one stored value into its place; other fields are left alone.
 void place(UnitValues& unit, int field, const QString& value)
 {
@@ -71,16 +87,13 @@
         unit.currentMiles = value;
         return;
     }
-    // Services 0 to 2 go by miles and use their index as it is; 3 to 5 go by date, so DOT at 5
-    // lands in dueDate[2].
-    for (int i = 0; i < 6; ++i) {
-        const ServiceInfo& s = services().at(i);
+    for (const ServiceInfo& s : services()) {
         if (s.byMiles && field == s.lastMilesField)
-            unit.lastMiles[i] = value;
+            unit.lastMiles[slotOf(s)] = value;
         else if (s.byMiles && field == s.intervalField)
-            unit.interval[i] = value;
+            unit.interval[slotOf(s)] = value;
         else if (!s.byMiles && field == s.dueDateField)
-            unit.dueDate[i - 3] = value;
+            unit.dueDate[slotOf(s)] = value;
     }
 }
 
@@ -92,12 +105,57 @@
     return marks.join(QStringLiteral(", "));
 }
 
+// What the test of one service gives: the service found due, or the text of the problem that
+// kept it from being tested. Both are empty for a service that is not due.
+struct Tested {
+    std::optional<Due> due;
+    QString problem;
+};
+
+// The rule by which one service is due. Only the service's own values are looked at.
+Tested testService(const ServiceInfo& s, const UnitValues& unit, double current, const QDate& today)
+{
+    // Blank current miles count as 0, so such a unit gets no service at all, not even one that
+    // goes by date.
+    if (!(current > 0))
+        return {};
+    const int slot = slotOf(s);
+    if (s.byMiles) {
+        const std::optional<double> interval = miles(unit.interval[slot]);
+        const std::optional<double> last = miles(unit.lastMiles[slot]);
+        // When both texts are unreadable, only the interval is reported.
+        if (!interval)
+            return {std::nullopt, QStringLiteral("The %1 interval \"%2\" is not a number.")
+                                      .arg(noun(s.service), unit.interval[slot])};
+        if (!last)
+            return {std::nullopt, QStringLiteral("The miles of the last %1 \"%2\" are not a number.")
+                                      .arg(noun(s.service), unit.lastMiles[slot])};
+        // An interval of 0 or blank turns the service off. With an interval of 10000 and the last
+        // service at 50000, it is due from 60000 on. Blank last miles count as 0, so the service
+        // is then due once the current miles reach the interval.
+        if (*interval > 0 && current - *last >= *interval)
+            return {Due{s.service, current, *last, {}}, {}};
+        return {};
+    }
+    const QString& text = unit.dueDate[slot];
+    if (text.trimmed().isEmpty())
+        return {};
+    const std::optional<QDate> date = BusMaintenance::dateValue(text);
+    if (!date)
+        return {std::nullopt, QStringLiteral("The %1 due date \"%2\" is not a date.").arg(noun(s.service), text)};
+    // Due on the day itself as well as after it. The 0 for the last miles is not used, since
+    // descriptionOf adds miles only for a service by miles.
+    if (*date <= today)
+        return {Due{s.service, current, 0, *date}, {}};
+    return {};
+}
+
 } // namespace
 
-// The order is a rule: serviceInfo uses the enum value as the index, and place and dueServices
-// take the first three entries as services by miles and the last three as services by date. Adding
-// or moving a service means changing those loops and the arrays of UnitValues too. A 0 marks a
-// field that the kind of service does not use.
+// The order is a rule: serviceInfo uses the enum value as the index, and the arrays of UnitValues
+// hold the services of each kind in the order they have here. A new service needs its enum value
+// at the same position, room in those arrays and a case in noun. A 0 marks a field that the kind
+// of service does not use.
 const QList<ServiceInfo>& services()
 {
     static const QList<ServiceInfo> list{
@@ -158,8 +216,8 @@
     return units;
 }
 
-// Works on the passed values without the database, so openDueTicket can use it for its second
-// decision. problems may be null, and unreadable values are then skipped without a report.
+// Works on the passed values without the database. problems may be null, and unreadable values
+// are then skipped without a report.
 QList<Due> dueServices(const UnitValues& unit, const QDate& today, QList<Problem>* problems)
 {
     auto problem = [&](const QString& text) {
@@ -172,44 +230,13 @@
         problem(QStringLiteral("The current miles \"%1\" are not a number.").arg(unit.currentMiles));
         return due;
     }
-    // Blank current miles count as 0, so such a unit gets no service at all, not even one that
-    // goes by date.
-    if (!(*current > 0))
-        return due;
-    for (int i = 0; i < 3; ++i) {
-        const Service service = services().at(i).service;
-        const std::optional<double> interval = miles(unit.interval[i]);
-        const std::optional<double> last = miles(unit.lastMiles[i]);
-        // An unreadable value skips this service and leaves the others to be tested. When both
-        // texts are unreadable, only the interval is reported.
-        if (!interval) {
-            problem(QStringLiteral("The %1 interval \"%2\" is not a number.").arg(noun(service), unit.interval[i]));
-            continue;
-        }
-        if (!last) {
-            problem(QStringLiteral("The miles of the last %1 \"%2\" are not a number.").arg(noun(service), unit.lastMiles[i]));
-            continue;
-        }
-        // An interval of 0 or blank turns the service off. With an interval of 10000 and the last
-        // service at 50000, it is due from 60000 on. Blank last miles count as 0, so the service
-        // is then due once the current miles reach the interval.
-        if (*interval > 0 && *current - *last >= *interval)
-            due.append({service, *current, *last, {}});
-    }
-    for (int i = 0; i < 3; ++i) {
-        const Service service = services().at(3 + i).service;
-        const QString& text = unit.dueDate[i];
-        if (text.trimmed().isEmpty())
-            continue;
-        const std::optional<QDate> date = BusMaintenance::dateValue(text);
-        if (!date) {
-            problem(QStringLiteral("The %1 due date \"%2\" is not a date.").arg(noun(service), text));
-            continue;
-        }
-        // Due on the day itself as well as after it. The 0 for the last miles is not used, since
-        // descriptionOf adds miles only for a service by miles.
-        if (*date <= today)
-            due.append({service, *current, 0, *date});
+    // An unreadable value skips its service and leaves the others to be tested.
+    for (const ServiceInfo& s : services()) {
+        const Tested tested = testService(s, unit, *current, today);
+        if (tested.due)
+            due.append(*tested.due);
+        else if (!tested.problem.isEmpty())
+            problem(tested.problem);
     }
     return due;
 }
@@ -248,7 +275,7 @@
     UnitValues fresh;
     fresh.busId = unit.busId;
     fresh.busName = unit.busName;
-    // The current miles are needed for a service by date too: dueServices finds nothing due
+    // The current miles are needed for a service by date too: testService finds nothing due
     // without them, and the ticket stores them.
     const QVariantList fields = s.byMiles ? QVariantList{CurrentMilesField, s.intervalField, s.lastMilesField}
                                           : QVariantList{CurrentMilesField, s.dueDateField};
@@ -259,11 +286,10 @@
     for (const QSqlRecord& r : stored)
         place(fresh, int(DbValue::toId(r.value(0))), DbValue::toText(r.value(1)));
     std::optional<Due> due;
-    // The other services' values are blank in fresh, so they cannot come out as due. A value that
-    // has become unreadable since the first read ends as not due, without a problem entry.
-    for (const Due& d : dueServices(fresh, today))
-        if (d.service == service)
-            due = d;
+    // The same rule as in the first decision, for this service alone. A value that has become
+    // unreadable since the first read ends as not due, without a problem entry.
+    if (const std::optional<double> current = miles(fresh.currentMiles))
+        due = testService(s, fresh, *current, today).due;
     if (!due)
         return std::nullopt;   // rolled back: nothing was written
 
